When the sandbox fails, the end-to-end tests say too little about why. If it dies at startup, the exception may carry only part of its stderr, and it never mentions an exit code or signal. For a malformed line or a failed `Call`, it says nothing about the process at all. A startup line with an empty proxy URL or CA path is also accepted, so the tests run on with a client that bypasses the sandbox or has no CA. Startup should reject such a line, and these failures should report how the process stands and quote its stderr.

The `Sandbox` constructor starts the binary, waits up to 30 seconds for one line and builds the curl client from it. When that goes wrong, the exception text is often all a developer has to work with, because the child process and its pipes are gone once the constructor throws. So I look first at what each failure path says today, and then at which lines are accepted as well-formed.

The first path is a missing line. `ReadLine` returns nullopt both on a timeout and at the end of output, and the constructor reports both as "the sandbox printed no line" followed by `process_.Stderr()`. A sandbox that hangs for 30 seconds and one that exits at once with an error therefore get the same opening words. Nothing in the text says which of the two happened, and an exit code or a signal number is not mentioned.

The stderr in that message is also unreliable. Output is drained on background threads, and `Stderr()` returns what has arrived so far. It is documented to hold all the child wrote only once `WaitForExit` returns a status. When a sandbox exits immediately, stdout can reach its end before the stderr thread has read the error, so the quoted text can be short or empty in exactly the case where it matters most.

The other two paths are poorer still. A line of the wrong shape gives "unexpected sandbox line: " plus the line, with neither stderr nor process state. A transport failure in `Call` gives the method, the target and curl's error. If the sandbox crashes in the middle of a test, that probably reads as a refused connection to the proxy, which sends the reader to the network instead of to the crash.

The accepted lines have a gap of their own. The check requires the `HTTPS_PROXY=` prefix and the ` SSL_CERT_FILE=` separator, but it does not look at the values. Take "HTTPS_PROXY= SSL_CERT_FILE=/tmp/ca.pem". The prefix is 12 characters long and the separator is found at position 12, so `proxy_` becomes the empty string and the constructor succeeds. `CurlClient` treats an empty proxy URL as a request to connect straight to the target, so `Call` would then try the API host directly instead of the sandbox. With the new parsing, the same line yields nullopt, and the constructor throws the "unexpected sandbox line" error with the line quoted. An empty path after `SSL_CERT_FILE=` is refused in the same way.

I move the parsing into a free function, `ParseSandboxLine`, which returns both values or nullopt. The constructor then has a single condition for a malformed line, whatever the reason. I keep the search for the separator as it is: the first occurrence ends the URL and the path runs to the end of the line, so a path with spaces still works. For a good line such as "HTTPS_PROXY=http://127.0.0.1:8080 SSL_CERT_FILE=/tmp/ca.pem", the separator is at position 33, and both the present code and the new code give "http://127.0.0.1:8080" and "/tmp/ca.pem". I do not validate the URL scheme or check that the CA file exists, because that would add assumptions about the sandbox beyond the shape of its line.

For the process state I want one helper, `DescribeProcess`, shared by the three failure paths so that they read alike. It calls `WaitForExit` first and `Stderr()` second, and that order is the point: once a status is returned, the stderr is complete, apart from the documented case of a grandchild that holds the pipe open. It then says "exited with code N", "killed by signal N" or "is still running", depending on the `ExitStatus`. The type has a stream operator, but I spell the words out here so that the message does not depend on how that operator prints.

The wait needs a limit, since a sandbox that hangs or prints a bad line may well keep running. I choose two seconds, which should be ample for a dying child. The cost falls only on paths that are about to throw. A successful start and a successful `Call` never reach the helper, so ordinary tests take no longer. Reading stderr without any wait would avoid the delay, but it would keep the race described above.

There is one more piece of evidence when no line arrives. `ReadLine` leaves a last line without its '\n' for `ReadAllStdout`, so a sandbox that dies halfway through printing leaves a fragment that the present message drops. Suppose it writes "HTTPS_PROXY=http://127" and exits with code 1. Today the text says that no line was printed and gives whatever stderr has arrived. The new text also quotes that fragment and says that the process exited with code 1. I read the fragment after the exit wait and with a zero timeout, because by then there is nothing further worth waiting for.

I do not read stdout in the same way when `Call` fails. `ReadAllStdout` consumes what it returns, and a test can catch the exception and then read the output itself through `process()`. In the constructor that conflict does not arise, because the object never comes into being. Stderr is safe to quote in both places, since `Stderr()` returns everything written so far and takes nothing away.

The exception type stays `std::runtime_error` throughout, and each message keeps its present opening words, so a test that expects a throw still gets one. What a caller would notice is the longer text, the delay of up to two seconds before a failure is reported while the process still runs, and the refusal of empty values. HTTP statuses such as 404 or 500 still come back in the `ApiAnswer`, since only a curl code other than `CURLE_OK` leads to the throw.

Tests for this would need a stand-in program in place of the sandbox, because `KMCP_SANDBOX_BINARY` is fixed at build time. The cases worth pinning down are an exit before any output, a fragment without a newline, and a line with either value empty. For `Call`, a test could kill the sandbox through `process()`, make a request and check that the exception names signal 9. I leave those as follow-up work and limit this change to the fixture, where the existing tests that start a sandbox already exercise the normal path through `ParseSandboxLine`.

@@ -4,6 +4,8 @@
  * proxy. Call wraps one JSON request to the API host and decodes the reply without throwing on bad
  * JSON. ServerEnvironment hands the same proxy, CA and test token to a server under test. TempDir
  * supplies a state directory, and LocalToday with FormatDate give the local date as YYYY-MM-DD.
+ * When the sandbox does not start properly or a Call does not get through, the exception says
+ * whether its process still runs or how it ended, and quotes its stderr.
  */
 #include "tests/e2e/sandbox/sandbox_fixture.h"
 
@@ -35,27 +37,67 @@
 
 namespace {
 
+// How long the sandbox may take to print its line.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long a failure report waits for a dying sandbox to end. Only failures pay for it.
+constexpr std::chrono::seconds kExitGrace(2);
+
 std::vector<std::string> Args(const fs::path& stateDir) {
   // With an empty path no flag is passed at all.
   if (stateDir.empty()) return {};
   return {"--state-dir", stateDir.string()};
 }
 
+// The two values of the line the sandbox prints.
+struct SandboxLine {
+  std::string proxy;
+  fs::path caFile;
+};
+
+// Splits "HTTPS_PROXY=<url> SSL_CERT_FILE=<path to the end of the line>"; nullopt for a line of
+// another shape or with an empty value. An empty proxy URL in particular must not pass, because
+// CurlClient would then connect straight to the API host.
+std::optional<SandboxLine> ParseSandboxLine(std::string_view line) {
+  constexpr std::string_view kProxy = "HTTPS_PROXY=", kCa = " SSL_CERT_FILE=";
+  if (!line.starts_with(kProxy)) return std::nullopt;
+  const auto ca = line.find(kCa);
+  if (ca == std::string_view::npos) return std::nullopt;
+  SandboxLine parsed;
+  parsed.proxy = std::string(line.substr(kProxy.size(), ca - kProxy.size()));
+  parsed.caFile = fs::path(line.substr(ca + kCa.size()));
+  if (parsed.proxy.empty() || parsed.caFile.empty()) return std::nullopt;
+  return parsed;
+}
+
+// How the sandbox's process stands and what it wrote to stderr, for the text of an exception.
+std::string DescribeProcess(ServerProcess& process) {
+  // Stderr() is sure to be complete only after WaitForExit has returned a status, so wait first.
+  const std::optional<ExitStatus> status = process.WaitForExit(kExitGrace);
+  std::string state = "is still running";
+  if (status) {
+    state = fmt::format("{} {}", status->signaled ? "was killed by signal" : "exited with code", status->code);
+  }
+  return fmt::format("the process {}; stderr: {}", state, process.Stderr());
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const fs::path& stateDir, const EnvChanges& env)
     : process_(KMCP_SANDBOX_BINARY, Args(stateDir), env) {
-  auto line = process_.ReadLine(std::chrono::seconds(30));
-  if (!line) throw std::runtime_error("the sandbox printed no line; stderr: " + process_.Stderr());
+  auto line = process_.ReadLine(kStartTimeout);
+  if (!line) {
+    const std::string state = DescribeProcess(process_);
+    // ReadLine leaves a last line without '\n' unread; it shows how far the sandbox came.
+    const std::string unread = process_.ReadAllStdout(std::chrono::milliseconds(0));
+    throw std::runtime_error(fmt::format("the sandbox printed no line; unread stdout: \"{}\"; {}", unread, state));
+  }
   line_ = *line;
-  // "HTTPS_PROXY=<url> SSL_CERT_FILE=<path to the end of the line>"
-  constexpr std::string_view kProxy = "HTTPS_PROXY=", kCa = " SSL_CERT_FILE=";
-  const auto ca = line_.find(kCa);
-  if (!line_.starts_with(kProxy) || ca == std::string::npos) {
-    throw std::runtime_error("unexpected sandbox line: " + line_);
+  const std::optional<SandboxLine> parsed = ParseSandboxLine(line_);
+  if (!parsed) {
+    throw std::runtime_error(fmt::format("unexpected sandbox line: {}; {}", line_, DescribeProcess(process_)));
   }
-  proxy_ = line_.substr(kProxy.size(), ca - kProxy.size());
-  caFile_ = line_.substr(ca + kCa.size());
+  proxy_ = parsed->proxy;
+  caFile_ = parsed->caFile;
   curl_ = std::make_unique<CurlClient>(proxy_, caFile_);
 }
 
@@ -69,7 +111,11 @@
   HttpResult result = curl_->Perform(call);
   // Only transport failures throw; any HTTP status, 4xx and 5xx included, comes back in the
   // answer.
-  if (result.code != CURLE_OK) throw std::runtime_error(fmt::format("{} {}: {}", method, target, result.error));
+  if (result.code != CURLE_OK) {
+    // The sandbox's unread stdout is left alone here: a test may still want to read it.
+    throw std::runtime_error(
+        fmt::format("{} {}: {}; {}", method, target, result.error, DescribeProcess(process_)));
+  }
   ApiAnswer answer{result.status, result.body, nullptr};
   boost::system::error_code ec;
   if (!result.body.empty()) {
